The text page and form XObject fixtures put the caller's string into the content stream byte for byte. Our source strings are UTF-8, so an accented letter or a euro sign ends up on the page as two or three wrong characters. The form variant is worse off still, because its font does not even name an encoding. A test that searches for or extracts such text therefore works on garbage. Characters that WinAnsi covers should appear correctly on both kinds of page, and both should use the same font encoding. Plain ASCII text on text pages must stay exactly as it is.

Both addTextPage and addFormXObjectPage build their content stream from the caller's std::string by passing it to QPDFObjectHandle::newString and unparsing the result. That takes care of delimiters and escapes, so parentheses are safe, but it does nothing about character encoding. The bytes of the string become the character codes of the Tj operand. A simple Type1 font reads one byte as one character, so a UTF-8 sequence of two bytes is shown as two characters.

Take "Café" as the example. In UTF-8 it is the five bytes 43 61 66 C3 A9. addTextPage names /WinAnsiEncoding for its font, and in that encoding C3 is Ã and A9 is ©, so the page shows "CafÃ©". A euro sign fares no better: its three bytes E2 82 AC come out as "â‚¬". The PDF is well formed in both cases, which makes the fault easy to mistake for a fault in the code under test.

The form has a second problem. Its font dictionary holds /Type, /Subtype and /BaseFont but no /Encoding, so a reader falls back on the font's built-in encoding, which for Helvetica is the Adobe standard one. There C3 is a circumflex accent and A9 a straight quote. Converting the text alone would not help the form, because the WinAnsi code for é is E9, and E9 in the standard encoding is Ø. The conversion and the encoding entry have to come together.

qpdf already has the conversion: QUtil::utf8_to_win_ansi takes UTF-8 and produces WinAnsi bytes. It only needs the QUtil.hh header from a library this code already uses. The overload with an output parameter also returns whether every character was converted, and I want that answer. With it, "Café" becomes 43 61 66 E9 and the euro sign becomes the single byte 80, and both are right under /WinAnsiEncoding.

The alternative is a composite font with two-byte codes and a ToUnicode map, which would reach characters beyond WinAnsi. That needs a descendant font and a CMap, and it would change the operand and the font of every text fixture. The text page already declares WinAnsi, so the smaller and more honest step is to make the bytes agree with that declaration.

I have to decide what happens when the conversion is incomplete. The default is to substitute a question mark, which would silently damage a string that a caller has already encoded as WinAnsi, for instance one holding a lone byte E9. Such a string is not valid UTF-8, so the function reports failure, and in that case I keep the caller's bytes unchanged. Throwing would be stricter, but it would turn away strings that a text page shows correctly today. The one ambiguous input is a WinAnsi string whose bytes also happen to form valid UTF-8, and I accept that it is now read as UTF-8, since that is what source strings are.

The two functions build the same operators today: /F1 at 24 points, an x position of 72 and a baseline at height - 100. They already differ in their font dictionaries, which is how the form lost its encoding. I therefore move the content and the resources into two small functions in the unnamed namespace, next to number, and let both pages call them. The text then cannot be encoded one way while the font declares another. The conversion gets a function of its own, so that the fallback has one place and one comment.

ASCII bytes convert to themselves, so on a text page "Secret" or "fourth file", which tests pass today, gives the same operand and the same resources as before. The baseline on a page 792 high is still 692. On form pages the font dictionary gains its /Encoding entry, so the serialised bytes change even for ASCII text. The meaning changes for two ASCII codes: 27 and 60 are curly quotes in the standard encoding, whereas WinAnsi makes them the straight apostrophe and the grave accent. That is what a caller who types an apostrophe expects. It still has to be checked that no test relies on the curly form.

The public signatures stay as they are, and no caller has to do anything. The description at the top of the source should say that text is taken as UTF-8, because the parameter type does not tell a test author that, and it should mention which characters the font can show.

A test should pin down the operand as well as the extracted text. For "Café" I would check that the text page and the form each carry the byte E9 after "Caf" and that neither carries C3 A9, and then that extraction returns the original string. A second case with the euro sign covers the range where WinAnsi differs from Latin-1. A third, passing the lone byte E9, should find that byte unchanged in the operand.

@@ -4,6 +4,10 @@
  * to the one document the builder owns. Pages therefore appear in call order, and bytes()
  * serialises what has been added so far. The free functions wrap a short-lived builder or prepare
  * data for one.
+ *
+ * Text for a page or a form is taken as UTF-8 and shown in Helvetica with WinAnsiEncoding, so it can
+ * use the characters of that encoding: ASCII, the accented letters of Western Europe, the euro sign
+ * and typographic quotes and dashes.
  */
 #include "support/PdfBuilder.h"
 
@@ -12,12 +16,36 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
+#include <qpdf/QUtil.hh>
 
 namespace fixtures {
 
 namespace {
 // Writes fixed notation with up to four decimals, because PDF numbers have no exponent form.
 std::string number(double v) { return QPDFObjectHandle::newReal(v, 4).unparse(); }
+
+// The text in the encoding that textResources names, where each character is one byte. A string
+// that does not convert completely is kept as it is; that lets bytes already in WinAnsi through,
+// which are rarely valid UTF-8.
+std::string winAnsi(const std::string& text) {
+    std::string encoded;
+    return QUtil::utf8_to_win_ansi(text, encoded) ? encoded : text;
+}
+
+// The resources that textContent needs, in PDF syntax. The encoding has to be named: the built-in
+// one of Helvetica gives other characters to the codes above ASCII, and to the two plain quotes.
+std::string textResources() {
+    return "<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica "
+           "/Encoding /WinAnsiEncoding >> >> >>";
+}
+
+// A content stream that shows the text. On a page 792 high the baseline is at 692.
+std::string textContent(const std::string& text, double height) {
+    // Unparsing the string object adds the delimiters and escapes, so parentheses in the text
+    // cannot end the operand early.
+    return "BT /F1 24 Tf 72 " + number(height - 100) + " Td " +
+           QPDFObjectHandle::newString(winAnsi(text)).unparse() + " Tj ET\n";
+}
 }  // namespace
 
 std::string flate(const std::string& data) {
@@ -63,14 +91,8 @@
 
 QPDFObjectHandle PdfBuilder::addTextPage(const std::string& text, double width, double height,
                                          int rotate) {
-    QPDFObjectHandle resources = QPDFObjectHandle::parse(
-        "<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica "
-        "/Encoding /WinAnsiEncoding >> >> >>");
-    // Unparsing the string object adds the delimiters and escapes, so parentheses in the text
-    // cannot end the operand early. On a page 792 high the baseline is at 692.
-    std::string content = "BT /F1 24 Tf 72 " + number(height - 100) + " Td " +
-                          QPDFObjectHandle::newString(text).unparse() + " Tj ET\n";
-    return addPage(width, height, content, resources, rotate);
+    return addPage(width, height, textContent(text, height),
+                   QPDFObjectHandle::parse(textResources()), rotate);
 }
 
 QPDFObjectHandle PdfBuilder::makeImage(const ImageSpec& image) {
@@ -113,13 +135,10 @@
                                                 double height) {
     // The text and its font belong to the form alone: the page's resources list no font and its
     // content only invokes /Fm0. A reader finds the text only by following that call.
-    std::string formContent = "BT /F1 24 Tf 72 " + number(height - 100) + " Td " +
-                              QPDFObjectHandle::newString(text).unparse() + " Tj ET\n";
-    QPDFObjectHandle form = m_pdf->makeIndirectObject(makeStream(
-        formContent, "<< /Type /XObject /Subtype /Form /BBox [0 0 " + number(width) + " " +
-                         number(height) +
-                         "] /Resources << /Font << /F1 << /Type /Font /Subtype /Type1 "
-                         "/BaseFont /Helvetica >> >> >> >>"));
+    std::string formDict = "<< /Type /XObject /Subtype /Form /BBox [0 0 " + number(width) + " " +
+                           number(height) + "] /Resources " + textResources() + " >>";
+    QPDFObjectHandle form =
+        m_pdf->makeIndirectObject(makeStream(textContent(text, height), formDict));
     QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
     QPDFObjectHandle xobjects = QPDFObjectHandle::newDictionary();
     xobjects.replaceKey("/Fm0", form);
